Rework how the message reader fetches values. Today readString, readBool, readUint32, readStrings and enter each spell out the same sequence by hand: check the type, locate the value again, copy it, then skip. Any variants around the value are opened afresh at several of those steps, and readStrings repeats the whole sequence for every element of the list. The rule that a mismatch leaves the cursor in place therefore depends on each function getting its order right. State that rule once and locate each value once per read. Results and cursor movement must stay exactly as they are.

The reads of Reader share one contract: a value of the right type is taken and the cursor moves on, while a wrong type gives nothing and the cursor stays. At present no single piece of code expresses that contract. readString, readBool, readUint32 and enter each call type(), return std::nullopt on a mismatch, call current(), extract the value and finish with skip(). The functions are correct, but only because each of them repeats the sequence faithfully.

The repetition also costs work. type() reports the type inside any variants, so it has to open them. current() then opens them again to reach the value. Finally skip() starts with atEnd(), which must determine the type once more before dbus_message_iter_next runs. One successful readBool on a variant therefore unwraps the same value three times, although nothing has changed between the steps.

readStrings multiplies this. It checks the type, calls current(), tests the element type, and then calls enter(), which does its own type(), current() and skip(). Inside the loop, each element goes through inside->atEnd() and then inside->readString(), so its type is worked out repeatedly as well. The cost per element is small, but the elements of an array of strings can never be variants, so looking for them there is pointless.

The comment in readStrings shows the awkward side of this arrangement. The element type has to be tested before enter(), because enter() would already have moved the cursor past an array of another type. That ordering is a trap for anyone who edits the function later. I want a structure in which the cursor cannot move until the read has accepted the value.

So I put the contract into one function template, take. It receives the cursor, the valid flag and a callable. If the flag is false, it returns an empty result without touching the iterator. Otherwise it copies the cursor, opens the variants on the copy, and hands the copy and the type found there to the callable. Only when the result tests true does it call dbus_message_iter_next on the real cursor.

The guard on the flag has to come first. A Reader built from a null message has an iterator that was never initialised by libdbus, and asking libdbus for its type would be a misuse of the API. Returning Result{} covers this for each read, because a default-constructed std::optional is empty and a default bool is false.

Testing the result needs some care for readBool. Its result is std::optional<bool>, and in a condition that tests whether a value is present, not what the value is. A message holding false therefore gives a present false, and the cursor moves past it, as it does now. If the callable returned a plain bool for the value, a false would look like a refusal, so the explicit return type on that lambda matters.

The natural home for take might be a private member of Reader, but that would mean changing the class declaration for a detail that its users have no interest in. A file-local template that takes iter_ and valid_ by reference gives the same effect. The lambdas are written inside member functions, so the one in enter may still use the private default constructor and set the members of the new Reader. I also considered only making skip() cheaper, but that would remove one of the three lookups and leave the repeated sequence in each function.

The loop that opens variants moves out of current() into openVariants, which also returns the type it ends on. current() calls it, so there is still one definition of what looking through variants means. Two small helpers complete the set. basicValue copies a basic value into the C type that libdbus writes, and textAt turns a text value into a std::string with the same nonNull protection that readString has today.

Take a message whose first argument is a variant holding the string "us", followed by the boolean false. Today readString gets DBUS_TYPE_STRING from type(), reaches the string through current(), copies "us", and skip() unwraps the variant again before moving on. With take, the variant is opened once on the copy, the lambda returns "us", and the cursor steps over the outer variant. Both versions return "us" and leave the boolean next, and readBool then gives a present false and reaches the end. If readBool is called first instead, both give std::nullopt and a following readString still returns "us".

For an array holding "a" and "b" inside a variant, readStrings gives those two strings before and after. The new version checks the array type and the element type together, recurses once, and walks a plain DBusMessageIter while its type is DBUS_TYPE_STRING. When dbus_message_iter_next runs out of elements, the iterator reports DBUS_TYPE_INVALID, which ends the loop. An empty string array never enters the loop and gives an empty list, not std::nullopt. An array of integers is refused by the element check, and the cursor stays on it because the lambda returned nothing.

skip() fits the same template, with a callable that accepts any type except DBUS_TYPE_INVALID. With one argument, the first call still returns true and the second false, so the existing comment stays true. This matters to callers: the IBus mode reading, for instance, treats a failed skip() as a malformed reply. enter keeps its behaviour too. An empty container still gives a valid Reader that is at its end, and the outer cursor moves past the container as soon as enter returns, whether or not the inside is read.

No signature changes, so the framework code and the test drivers that use Reader need no adjustment. The appending functions are a separate concern and play no part here. One cost is that the reads now have lambdas with explicit return types, which are slightly denser than straight-line code. I accept that because each lambda holds just what is particular to its read: which types it accepts and how it extracts the value.

A test should pin down the contract rather than the helpers. It should call a mismatching read and then the matching one on the same Reader, and check that the second still finds its value. It should read a false boolean followed by another argument, since that is where confusing the value with its presence would show. Nested variants, an empty string array, an array of another element type and a Reader over a null message complete the set. Each of these should behave the same before and after the rewrite.

@@ -70,6 +70,45 @@
 
 // ---- reader ---------------------------------------------------------------
 
+namespace {
+
+// Moves `value` inside any variants around it and gives the type found there.
+int openVariants(DBusMessageIter* value) {
+  int type = dbus_message_iter_get_arg_type(value);
+  while (type == DBUS_TYPE_VARIANT) {
+    DBusMessageIter inside;
+    dbus_message_iter_recurse(value, &inside);
+    *value = inside;
+    type = dbus_message_iter_get_arg_type(value);
+  }
+  return type;
+}
+
+// The step all reads share: `read` gets the value at the cursor, out of its variants, and its type.
+// The cursor moves on when the result tests true and stays in place when `read` refused the value.
+template <typename Read>
+auto take(DBusMessageIter& cursor, bool& valid, Read read) {
+  using Result = decltype(read(&cursor, DBUS_TYPE_INVALID));
+  if (!valid) return Result{};
+  DBusMessageIter value = cursor;
+  int type = openVariants(&value);
+  Result result = read(&value, type);
+  if (result) valid = dbus_message_iter_next(&cursor);
+  return result;
+}
+
+// `Wire` must be the C type libdbus writes for the type of `value`.
+template <typename Wire>
+Wire basicValue(DBusMessageIter* value) {
+  Wire result{};
+  dbus_message_iter_get_basic(value, &result);
+  return result;
+}
+
+std::string textAt(DBusMessageIter* value) { return nonNull(basicValue<const char*>(value)); }
+
+}  // namespace
+
 Reader::Reader(DBusMessage* message) {
   valid_ = message != nullptr && dbus_message_iter_init(message, &iter_);
 }
@@ -78,11 +117,7 @@
 // itself stays on the outer value, so moving on leaves the variants behind.
 DBusMessageIter Reader::current() const {
   DBusMessageIter value = iter_;
-  while (dbus_message_iter_get_arg_type(&value) == DBUS_TYPE_VARIANT) {
-    DBusMessageIter inside;
-    dbus_message_iter_recurse(&value, &inside);
-    value = inside;
-  }
+  openVariants(&value);
   return value;
 }
 
@@ -96,73 +131,63 @@
 }
 
 bool Reader::skip() {
-  if (atEnd()) return false;
   // Moving past the last value ends the reader but still counts as a skip: with one argument, the
   // first call returns true and the second false.
-  if (!dbus_message_iter_next(&iter_)) valid_ = false;
-  return true;
+  return take(iter_, valid_, [](DBusMessageIter*, int type) { return type != DBUS_TYPE_INVALID; });
 }
 
 std::optional<std::string> Reader::readString() {
-  int t = type();
-  if (t != DBUS_TYPE_STRING && t != DBUS_TYPE_OBJECT_PATH && t != DBUS_TYPE_SIGNATURE)
-    return std::nullopt;
-  DBusMessageIter value = current();
-  const char* text = nullptr;
-  dbus_message_iter_get_basic(&value, &text);
-  std::string result = nonNull(text);
-  skip();
-  return result;
+  return take(iter_, valid_, [](DBusMessageIter* value, int type) -> std::optional<std::string> {
+    if (type != DBUS_TYPE_STRING && type != DBUS_TYPE_OBJECT_PATH && type != DBUS_TYPE_SIGNATURE)
+      return std::nullopt;
+    return textAt(value);
+  });
 }
 
 std::optional<bool> Reader::readBool() {
-  if (type() != DBUS_TYPE_BOOLEAN) return std::nullopt;
-  DBusMessageIter value = current();
-  // libdbus writes a 32-bit dbus_bool_t here, which a C++ bool could not hold.
-  dbus_bool_t result = FALSE;
-  dbus_message_iter_get_basic(&value, &result);
-  skip();
-  return result != FALSE;
+  return take(iter_, valid_, [](DBusMessageIter* value, int type) -> std::optional<bool> {
+    if (type != DBUS_TYPE_BOOLEAN) return std::nullopt;
+    // libdbus writes a 32-bit dbus_bool_t here, which a C++ bool could not hold.
+    return basicValue<dbus_bool_t>(value) != FALSE;
+  });
 }
 
 std::optional<uint32_t> Reader::readUint32() {
-  if (type() != DBUS_TYPE_UINT32) return std::nullopt;
-  DBusMessageIter value = current();
-  dbus_uint32_t result = 0;
-  dbus_message_iter_get_basic(&value, &result);
-  skip();
-  return result;
+  return take(iter_, valid_, [](DBusMessageIter* value, int type) -> std::optional<uint32_t> {
+    if (type != DBUS_TYPE_UINT32) return std::nullopt;
+    return basicValue<dbus_uint32_t>(value);
+  });
 }
 
 std::optional<std::vector<std::string>> Reader::readStrings() {
-  if (type() != DBUS_TYPE_ARRAY) return std::nullopt;
-  DBusMessageIter value = current();
-  // Tested before enter(), which would move the cursor past an array of another type. An empty
-  // string array passes and gives an empty list, not nullopt.
-  if (dbus_message_iter_get_element_type(&value) != DBUS_TYPE_STRING) return std::nullopt;
-  std::optional<Reader> inside = enter();
-  std::vector<std::string> values;
-  while (inside && !inside->atEnd()) {
-    std::optional<std::string> text = inside->readString();
-    if (!text) break;
-    values.push_back(std::move(*text));
-  }
-  return values;
+  using Strings = std::vector<std::string>;
+  return take(iter_, valid_, [](DBusMessageIter* value, int type) -> std::optional<Strings> {
+    // An empty string array passes and gives an empty list, not nullopt.
+    if (type != DBUS_TYPE_ARRAY || dbus_message_iter_get_element_type(value) != DBUS_TYPE_STRING)
+      return std::nullopt;
+    Strings values;
+    DBusMessageIter element;
+    dbus_message_iter_recurse(value, &element);
+    while (dbus_message_iter_get_arg_type(&element) == DBUS_TYPE_STRING) {
+      values.push_back(textAt(&element));
+      dbus_message_iter_next(&element);
+    }
+    return values;
+  });
 }
 
 std::optional<Reader> Reader::enter() {
-  int t = type();
-  if (t != DBUS_TYPE_STRUCT && t != DBUS_TYPE_ARRAY && t != DBUS_TYPE_DICT_ENTRY)
-    return std::nullopt;
-  DBusMessageIter value = current();
-  Reader inside;
-  dbus_message_iter_recurse(&value, &inside.iter_);
-  // An empty container is valid too: its iterator has no type, so atEnd() is true at once.
-  inside.valid_ = true;
   // The outer cursor moves on straight away, so repeated enter() calls step through an array of
   // structs whether or not each one is read to its end.
-  skip();
-  return inside;
+  return take(iter_, valid_, [](DBusMessageIter* value, int type) -> std::optional<Reader> {
+    if (type != DBUS_TYPE_STRUCT && type != DBUS_TYPE_ARRAY && type != DBUS_TYPE_DICT_ENTRY)
+      return std::nullopt;
+    Reader inside;
+    dbus_message_iter_recurse(value, &inside.iter_);
+    // An empty container is valid too: its iterator has no type, so atEnd() is true at once.
+    inside.valid_ = true;
+    return inside;
+  });
 }
 
 }  // namespace platform::linux_backend::dbus
